The task model tests give too little when something breaks. In the tables whose minutes should hold one task, the first wrong count ends the test, so later rows go unread, and the message does not say what was proposed. Three of these tables also skip the shared result invariants. The keep-or-drop decision and the confidence of hedged tasks are reached only through whole minutes, and the weights test passes on an empty table and ignores what a weight does. Please make these tests report every row and pin those rules directly, without loosening any check.

The table loops here share one shape: build an analyser, run each row's minutes, `ASSERT_EQ(a.tasks.size(), 1u)`, then compare one field of `a.tasks[0]`. The assertion protects the index, but in Google Test a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test body, so one bad row hides every row after it.

That matters more for a trained model than for hand-written rules. After retraining, several rows may shift at once, and the useful information is which ones did. With the present loops, a wrong count in the first of the four plain tasks leaves the other three unjudged. In the record-title test it also skips the check on `said`, which follows the loop.

The message is thin as well. A count of 2 instead of 1 says nothing about which extra line became a task, and that is the first thing I would want to know. The titles are already in `Analysis`, so the failure can print them.

The second weakness is uneven coverage. The plain-task loop calls `expect_invariants`, while the loops for spare time, record titles and past days do not. The helper's own contract is that every result keeps these invariants, so these rows have no reason to be exempt.

In the record-title test the omission has a concrete consequence. The check is `EXPECT_GT(minutes.find(a.tasks[0].evidence_quote), minutes.rfind('\n'))`. If the quote were not a piece of the minutes at all, `find` would return `std::string::npos`, the largest value of its type, and the comparison would pass. With `expect_invariants` run first, the quote must equal the slice its offsets name, so such a quote fails.

I put the common part into a function, `only_task`, which analyses the minutes on 2026-05-06, checks the invariants, expects exactly one task and returns it as a `std::optional<TaskCandidate>`. A caller compares its field only when there is a task. Because the helper uses `EXPECT_EQ` followed by a plain return, the loop always reaches its next row.

Turning `ASSERT_EQ` into `EXPECT_EQ` in place would not do, because the next line indexes `a.tasks[0]`, which is undefined on an empty vector. A helper taking a callback would work, but the lambdas would have to capture structured bindings such as `owner`, which some compilers have been slow to accept. An optional avoids that and reads plainly at the call. It needs `<optional>`, which the file should include itself.

Take the row for the warehouse extinguisher check, which expects priority "low". If the analyser proposed nothing, the present loop stops there and never reads the English row. In the new loop, `only_task` records a count of 0 against 1 and returns `std::nullopt`, the priority comparison is skipped, and the English row is still judged. When one task comes back, the comparison is the same as today, so no check becomes weaker.

The next gap is the decision itself. `is_kept` is documented as keeping what the rules call a task unless `rules_contested` is set and the model agrees, yet a test on whole minutes only sees the combined effect of rules, features and weights. If the two conditions were swapped, I would have to guess from shifted rows. Setting the two features by hand and passing the chance directly states the rule itself.

I use the extreme chances 0.0 and 1.0, so the table does not depend on where training puts `kThreshold`. An uncontested task of the rules stays at 0.0, a contested one goes at 0.0 and stays at 1.0, and a candidate the rules do not call a task follows the model both ways. I leave the exact behaviour at the threshold alone, since that is a finer promise than this test needs.

Confidence has a similar direct rule: `task_confidence` is to stay below one half for a hedged task. I check it at 0.05, 0.35, 0.65 and 0.95, which covers chances on both sides of one half. The same loop checks that an unhedged confidence stays between 0 and 1. I do not demand that it equal the chance exactly, because the implementation may probably round, and this test should not forbid that.

The weights test has a quieter hole. Its loop runs `kWeightCount` times, so a count of 0 would let the name check pass without looking at anything. An `ASSERT_GT` on the count closes that, and stopping is right there because the rest of the loop would have no subject. The two checks on `kThreshold` stay as they are.

Inside the loop I keep the name check, but search for the index instead of only a yes or no, because the index lets me set that feature alone. For a weight whose feature is the third one, say, `known` becomes true today and the test moves on. The new lines find `i` equal to 2, set that feature, and compare `task_probability` with the chance of an empty `TaskFeatures`. A weight of zero or more must not lower the chance, and a negative one must not raise it. If no name matches, `i` ends at `kTaskFeatureCount`, the expectation fails with the weight's name, and the loop continues without setting a bit out of range.

The direction check rests on the model being linear, as its header describes it, with the weights feeding the chance. I use `EXPECT_GE` and `EXPECT_LE`, not strict comparisons, because a weight of zero is legitimate and a very small one could disappear in rounding. It therefore pins the sign, not the size. Every expectation comes from documented contracts or from what the tables already demand, so the tests should hold for the present program and fail only when one of those promises is broken.

@@ -2,6 +2,7 @@
 // against it, lines that only look like tasks go, and the confidence is the model's chance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace tessaly::analysis::test {
 namespace {
+
+// What the analyser proposed, for the message when it is not what was expected.
+std::string titles_of(const Analysis& a) {
+  std::string out;
+  for (const TaskCandidate& t : a.tasks) out += "\n  " + t.title;
+  return out;
+}
+
+// The task of minutes that hold exactly one, read on 2026-05-06; nothing, and a failure, when they hold none
+// or several. A table goes on with its next row either way.
+std::optional<TaskCandidate> only_task(const std::string& minutes) {
+  const Analysis a = make_rule_analyzer()->analyze(minutes, day("2026-05-06"));
+  expect_invariants(minutes, a);
+  EXPECT_EQ(a.tasks.size(), 1u) << "proposed:" << titles_of(a);
+  if (a.tasks.size() != 1) return std::nullopt;
+  return a.tasks.front();
+}
 
 TEST(TaskModel, KeepsPlainTasksWithoutDateOrSpeaker) {
   // Short, no date, no speaker: rare in long meetings, still tasks.
@@ -20,13 +38,11 @@
       {"Priya will draft the vendor checklist.", "Priya"},
       {"Action: Omar to book the training room.", "Omar"},
   };
-  const auto analyzer = make_rule_analyzer();
   for (const auto& [minutes, owner] : table) {
     SCOPED_TRACE(minutes);
-    const Analysis a = analyzer->analyze(minutes, day("2026-05-06"));
-    ASSERT_EQ(a.tasks.size(), 1u);
-    EXPECT_EQ(a.tasks[0].assignee_name, owner);
-    expect_invariants(minutes, a);
+    if (const auto task = only_task(minutes)) {
+      EXPECT_EQ(task->assignee_name, owner);
+    }
   }
 }
 
@@ -53,12 +69,11 @@
       {"如果有时间的话 我顺手把仓库的灭火器检查一下", "low"},
       {"Mira: thanks all.\nJonas: if anyone has time, update the shared folder index, no rush.", "low"},
   };
-  const auto analyzer = make_rule_analyzer();
   for (const auto& [minutes, priority] : table) {
     SCOPED_TRACE(minutes);
-    const Analysis a = analyzer->analyze(minutes, day("2026-05-06"));
-    ASSERT_EQ(a.tasks.size(), 1u);
-    EXPECT_EQ(to_string(a.tasks[0].priority), priority);
+    if (const auto task = only_task(minutes)) {
+      EXPECT_EQ(to_string(task->priority), priority);
+    }
   }
   // A condition that may never come is still no task.
   expect_no_tasks(
@@ -74,16 +89,17 @@
       "华南片区店长周会\n更新日期：5月6日（周三）  汇总：运营部 曹颖\n1. 韦涛周五前提交盘点报告",
       "Notes\nDate: Wed 6 May   Chair: P. Lindgren\nAction: Omar to book the crane by Friday.",
   };
-  const auto analyzer = make_rule_analyzer();
   for (const std::string& minutes : table) {
     SCOPED_TRACE(minutes);
-    const Analysis a = analyzer->analyze(minutes, day("2026-05-06"));
-    ASSERT_EQ(a.tasks.size(), 1u);
-    EXPECT_GT(minutes.find(a.tasks[0].evidence_quote), minutes.rfind('\n'));
+    if (const auto task = only_task(minutes)) {
+      EXPECT_GT(minutes.find(task->evidence_quote), minutes.rfind('\n'));
+    }
   }
   // A first line that says something is no title.
   const std::string said = "曹主任负责联系消防检测公司。\n韦涛：包装线的改造我来跟进。";
-  EXPECT_EQ(analyzer->analyze(said, day("2026-05-06")).tasks.size(), 2u);
+  const Analysis a = make_rule_analyzer()->analyze(said, day("2026-05-06"));
+  EXPECT_EQ(a.tasks.size(), 2u) << "proposed:" << titles_of(a);
+  expect_invariants(said, a);
 }
 
 TEST(TaskModel, ConfidenceIsAChanceAndHedgesStayUnsure) {
@@ -109,12 +125,58 @@
   EXPECT_EQ(sure, (std::vector<std::string>{"包装线的改造跟进", "Send the training plan to HR"}));
 }
 
+TEST(TaskModel, TheModelOverrulesTheRulesOnlyWhereTheyAreContested) {
+  struct Case {
+    const char* what;
+    bool rules_task;
+    bool contested;
+    double chance;
+    bool kept;
+  };
+  const std::vector<Case> table = {
+      {"a task of the rules, doubted", true, false, 0.0, true},
+      {"a contested one, doubted", true, true, 0.0, false},
+      {"a contested one, sure", true, true, 1.0, true},
+      {"no task of the rules, doubted", false, false, 0.0, false},
+      {"no task of the rules, sure", false, false, 1.0, true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    TaskFeatures f;
+    f.set(TaskFeature::rules_task, c.rules_task);
+    f.set(TaskFeature::rules_contested, c.contested);
+    EXPECT_EQ(is_kept(f, c.chance), c.kept);
+  }
+}
+
+TEST(TaskModel, AHedgeKeepsEvenALikelyTaskBelowOneHalf) {
+  for (const double chance : {0.05, 0.35, 0.65, 0.95}) {
+    SCOPED_TRACE(chance);
+    EXPECT_GE(task_confidence(chance, true), 0.0);
+    EXPECT_LT(task_confidence(chance, true), 0.5);
+    EXPECT_GE(task_confidence(chance, false), 0.0);
+    EXPECT_LE(task_confidence(chance, false), 1.0);
+  }
+}
+
 TEST(TaskModel, EveryTrainedWeightNamesAFeature) {
-  // A feature renamed or removed without training again would silently weigh nothing.
+  ASSERT_GT(model::kWeightCount, 0u);
+  const double without = task_probability(TaskFeatures{});
   for (std::size_t k = 0; k < model::kWeightCount; ++k) {
-    bool known = false;
-    for (std::size_t i = 0; i < kTaskFeatureCount; ++i) known = known || feature_name(i) == model::kWeights[k].feature;
-    EXPECT_TRUE(known) << model::kWeights[k].feature;
+    const model::NamedWeight& w = model::kWeights[k];
+    // A feature renamed or removed without training again would silently weigh nothing.
+    std::size_t i = 0;
+    while (i < kTaskFeatureCount && feature_name(i) != w.feature) ++i;
+    EXPECT_LT(i, kTaskFeatureCount) << w.feature;
+    if (i == kTaskFeatureCount) continue;
+    // Alone, a feature never moves the chance against its weight's sign.
+    TaskFeatures alone;
+    alone.set(static_cast<TaskFeature>(i));
+    if (w.weight >= 0) {
+      EXPECT_GE(task_probability(alone), without) << w.feature;
+    } else {
+      EXPECT_LE(task_probability(alone), without) << w.feature;
+    }
   }
   EXPECT_GT(model::kThreshold, 0.0);
   EXPECT_LT(model::kThreshold, 1.0);
@@ -138,12 +200,11 @@
       {"上周那批退货，请韦涛周五前把赔付单发给客户。", "韦涛"},    // a past day naming the goods
       {"韦涛：接口的问题上周就定位到了，我今天提修复。", "韦涛"},  // the past is the reason, the day is ahead
   };
-  const auto analyzer = make_rule_analyzer();
   for (const auto& [minutes, owner] : tasks) {
     SCOPED_TRACE(minutes);
-    const Analysis a = analyzer->analyze(minutes, day("2026-05-06"));
-    ASSERT_EQ(a.tasks.size(), 1u);
-    EXPECT_EQ(a.tasks[0].assignee_name, owner);
+    if (const auto task = only_task(minutes)) {
+      EXPECT_EQ(task->assignee_name, owner);
+    }
   }
 }
 
